The initials command takes the names or companies to convert only from its command line, so a long list has to be quoted and split over many calls. Let `initials --stdin`, with or without `--name`, read UTF-8 texts from standard input, one per line, and print one result line per input line, blank lines included. Combining `--stdin` with texts or `--update-all` is a usage error.

Today `printInitials` loops over a `QStringList` that comes straight from `call.args`, and `initialsCommand` returns `Usage` when no text is left after the options are removed. The command line is therefore the only source of texts. That is fine for one or two names, but a list kept in a file has to be quoted item by item, and the operating system limits how long one command line can be. Splitting the list over several calls also means connecting and running `loadInitialsData` again for each one.

I want an explicit `--stdin` option rather than a special meaning for a lone `-`, because this command already spells its modes as long options taken out with `removeAll`. I could read all of standard input into `args` and leave `printInitials` alone, but that would hold the whole list in memory before the first result. Reading inside `printInitials` lets each line be converted as it arrives. Both sources then need the same output expression, so I put it in a small local lambda and look up the width of `xmpy` or `dwpy` once, before either loop. The warning about missing readings stays ahead of both and is still given once per call.

The pairing of lines matters most. Someone who feeds in a column of names will want to put the results next to it, so a blank input line must produce a blank output line instead of being skipped. `QTextStream::readLineInto` suits this: it removes the line ending, returns a final line that has no newline, and reports no extra line after a trailing newline. In Qt 6 the stream decodes UTF-8 by default. Empty input prints no results and still returns `Done`.

Take `initials --stdin` with `ABC 12`, an empty line and `X9` on standard input. At present `--stdin` is treated as a company name. Signs give nothing and ASCII letters give themselves, so the command prints `stdin` and ignores the input. With the option it prints `ABC12`, an empty line and `X9`, assuming the `dwpy` column is at least five wide. `initials "ABC 12"` gives `ABC12` both before and after. The one loss is that the literal text `--stdin` can no longer be converted as an argument, which I accept.

The argument check has to require exactly one source of texts. Without `--update-all`, comparing `fromStdin` with `args.isEmpty()` does this: the call is wrong when the two differ, which covers both no source and two sources. With `--update-all`, `--stdin` is refused as `--name` already is. A test should pin down the blank line in the middle, a last line without a newline, `--name` together with `--stdin`, and the two refused combinations. The usage text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/Transaction.h"
 
 #include <QHash>
+#include <QIODevice>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
@@ -29,13 +31,25 @@
     return !initials.phrases.isEmpty() || !initials.surnames.isEmpty();
 }
 
-int printInitials(const data::InitialsData& initials, const QStringList& texts, bool names) {
+// Prints the initials of the texts, then, with fromStdin, of each line of standard input.
+int printInitials(const data::InitialsData& initials, const QStringList& texts, bool names,
+                  bool fromStdin) {
     if (!hasReadings(initials))
         err() << "名片库里没有词语和姓氏的读音，只按单字拼音；运行 init --upgrade 可补上。\n";
-    for (const QString& text : texts) {
-        out() << (names ? data::personInitials(text, initials, data::cardColumnWidth(u"xmpy"))
-                        : data::companyInitials(text, initials, data::cardColumnWidth(u"dwpy")))
+    const int width = data::cardColumnWidth(names ? u"xmpy" : u"dwpy");
+    auto print = [&](const QString& text) {
+        out() << (names ? data::personInitials(text, initials, width)
+                        : data::companyInitials(text, initials, width))
               << "\n";
+    };
+    for (const QString& text : texts)
+        print(text);
+    if (fromStdin) {
+        // A line out for every line in, a blank one too, so that the two lists stay in step.
+        QTextStream in(stdin, QIODevice::ReadOnly);
+        QString line;
+        while (in.readLineInto(&line))
+            print(line);
     }
     return Done;
 }
@@ -572,13 +586,15 @@
     QStringList args = call.args;
     const bool names = args.removeAll(QStringLiteral("--name")) > 0;
     const bool all = args.removeAll(QStringLiteral("--update-all")) > 0;
-    if (all ? (names || !args.isEmpty()) : args.isEmpty())
+    const bool fromStdin = args.removeAll(QStringLiteral("--stdin")) > 0;
+    // The texts come from the command line or from standard input: one of them, not both.
+    if (all ? (names || fromStdin || !args.isEmpty()) : fromStdin != args.isEmpty())
         return Usage;
     engine::Transaction tx;
     if (!connectTo(tx, call.settingsFile, false))
         return Refused;
     const data::InitialsData initials = data::loadInitialsData(tx);
-    return all ? updateAll(tx, initials) : printInitials(initials, args, names);
+    return all ? updateAll(tx, initials) : printInitials(initials, args, names, fromStdin);
 }
 
 } // namespace cli
